The launcher's start-up report is supposed to be sent once, but the tests do not check that. The clock never moves on after the report has arrived, so a launcher that sent it again every ten seconds would still pass. The checks that nothing is sent are also weak, because a connection that carries no data looks the same as no connection. Please have the tests fail if the report is repeated, whether time passes in steps or in one jump, and if the launcher connects at all when it should be quiet.

The report is meant to go out once per launcher, and the present tests cover only the first half of that. The positive case advances the clock by 9000 ms, expects silence, advances it by another 1000 ms and reads one request line. After that it only checks that line, moves the mouse and checks m_nCloseState. The clock stops at ten seconds, so whatever the launcher does later goes unobserved.

A concrete fault shows the gap. Suppose the report timer were left running after its first tick. It would fire at 10000, 20000, 30000 and 40000 ms. The present positive case ends at 10000 ms, sees one correct line and passes. NoUserIdMeansNoReport does run to 20000 ms, but with an empty uid, so it says nothing about repeats.

The second weakness is in how silence is measured. NextRequestLine returns "" when no connection arrives, but it also returns "" when it accepts a connection and then no byte follows within the wait. In the no-user case, a launcher that opened a socket to the receiver and sent nothing would still satisfy the comparison with "". For a test whose point is that nothing goes out, those two outcomes should differ.

The receiver is also built for a single connection. It stores the accepted socket in client_, and a second accept overwrites the first descriptor, which the destructor then never closes. That is harmless while each test takes at most one connection, but a test that looks for a second report may take two or more when it fails. So I replace client_ with a vector, clients_, that keeps every accepted descriptor, and the destructor closes them all. Earlier connections stay open and unanswered meanwhile, which preserves the property that the receiver never answers.

With the vector in place, the count is simply its size, and connections() exposes it. I considered changing the return type of NextRequestLine to an optional string, so that silence and an empty request would be distinct values. That would touch every comparison and make the common case clumsier, while a count also states directly what the repeat tests want to know. The string result therefore keeps its meaning, and its comment now points to connections() for the ambiguous case.

One detail in NextRequestLine needs care. If accept fails, the present code carries on with a descriptor of -1; poll ignores a negative descriptor, so the call waits out its time and returns "". I return "" at once instead and store nothing. The result for the caller is the same, and a failed accept is not counted as a connection, which would otherwise spoil the new checks.

I add two repeat tests because they catch different mistakes. In the first, the clock goes to 10000 ms, the report is read, and then the clock moves on by 30000 ms while the receiver still holds the first request unanswered. With the running-timer fault, three more ticks follow, NextRequestLine(500) returns a second report instead of "", and connections() is 2 instead of 1. With a single report, the line is "" and the count is 1. In the second test the clock moves 40000 ms in one call before anything is accepted. This covers a launcher that avoids repeats only because its first report has already been picked up. The headless desktop fires due timers and pumps as it passes them, so the later ticks really do happen inside that one call.

For the silent checks, the count is added next to the existing comparisons and replaces none of them. At 9000 ms, and after 20000 ms without a user id, connections() must be 0. In the example of a connection without data, the old comparison sees "" and passes, whereas the new one sees 1 and fails. Nothing is loosened: the comparison with "" stays in both places with its wait of 300 or 500 ms.

Three tests now compare the start of the request line, so I move that text into one constant, kReportStart. The value is unchanged, and the first test still requires it at position 0. The repeat tests check it as well, because counting one connection is worth little if that connection is not the report.

What remains is an assumption about the program: that it stops its timer after the first tick, and that its sender does not open a second connection within the half second the tests wait while the first is unanswered. Both are probably so, given that the report is meant to go out once, but they should be confirmed by running the tests. The waits are real time while the clock is simulated, so each repeat test costs about half a second when it passes. I accept that cost, because a shorter wait could miss a repeat sent from a slow worker thread.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "support/headless_fixture.h"
@@ -16,7 +17,11 @@
 namespace lv {
 namespace {
 
-// A receiver that takes connections but never answers them.
+// How the report of user "zc12345" begins.
+constexpr char kReportStart[] = "GET /receive/micoclient?log=vy|12345|4|159372|||||";
+
+// A receiver that takes connections but never answers them. It holds every
+// connection open for as long as it lives, and counts them.
 class MuteReceiver {
  public:
   MuteReceiver() {
@@ -31,21 +36,28 @@
     port_ = ntohs(addr.sin_port);
   }
   ~MuteReceiver() {
-    if (client_ >= 0) ::close(client_);
+    for (const int client : clients_) ::close(client);
     ::close(fd_);
   }
   int port() const { return port_; }
-  // The first request line that arrives within `ms`, or "" if none does.
+  // The connections NextRequestLine has taken so far, those that sent
+  // nothing included.
+  int connections() const { return static_cast<int>(clients_.size()); }
+  // Takes the next connection that arrives within `ms` and returns its
+  // request line; "" if there is no connection or it sends nothing, which
+  // connections() tells apart.
   std::string NextRequestLine(int ms) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return "";
-    client_ = ::accept(fd_, nullptr, nullptr);
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return "";
+    clients_.push_back(client);
     std::string data;
     char buf[4096];
     while (data.find("\r\n") == std::string::npos) {
-      pollfd c{client_, POLLIN, 0};
+      pollfd c{client, POLLIN, 0};
       if (::poll(&c, 1, ms) <= 0) break;
-      const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
       if (n <= 0) break;
       data.append(buf, static_cast<std::size_t>(n));
     }
@@ -54,7 +66,7 @@
 
  private:
   int fd_ = -1;
-  int client_ = -1;
+  std::vector<int> clients_;
   int port_ = 0;
 };
 
@@ -74,18 +86,41 @@
   Launch("zc12345");
   desk.AdvanceTime(9000);
   EXPECT_EQ(receiver.NextRequestLine(300), "");
+  EXPECT_EQ(receiver.connections(), 0);
   desk.AdvanceTime(1000);  // returns at once although the receiver never answers
   const std::string line = receiver.NextRequestLine(5000);
-  EXPECT_EQ(line.rfind("GET /receive/micoclient?log=vy|12345|4|159372|||||", 0), 0u) << line;
+  EXPECT_EQ(line.rfind(kReportStart, 0), 0u) << line;
   EXPECT_NE(line.find(" HTTP/1.1"), std::string::npos) << line;
   desk.Mouse(launcher->GetSafeHwnd(), wm::MOUSEMOVE, 1030, 220);  // the GUI thread is free
   EXPECT_EQ(launcher->m_nCloseState, 1);
+}
+
+// The first report is still unanswered while the clock runs on.
+TEST_F(ReportTriggerTest, IsNotRepeatedAsTimeGoesOn) {
+  Launch("zc12345");
+  desk.AdvanceTime(10000);
+  const std::string line = receiver.NextRequestLine(5000);
+  EXPECT_EQ(line.rfind(kReportStart, 0), 0u) << line;
+  desk.AdvanceTime(30000);  // a timer left running would fire three more times
+  EXPECT_EQ(receiver.NextRequestLine(500), "");
+  EXPECT_EQ(receiver.connections(), 1);
+}
+
+// All the time passes before the receiver takes the first connection.
+TEST_F(ReportTriggerTest, GoesOutOnceWhenTheClockJumps) {
+  Launch("zc12345");
+  desk.AdvanceTime(40000);
+  const std::string line = receiver.NextRequestLine(5000);
+  EXPECT_EQ(line.rfind(kReportStart, 0), 0u) << line;
+  EXPECT_EQ(receiver.NextRequestLine(500), "");
+  EXPECT_EQ(receiver.connections(), 1);
 }
 
 TEST_F(ReportTriggerTest, NoUserIdMeansNoReport) {
   Launch("");
   desk.AdvanceTime(20000);
   EXPECT_EQ(receiver.NextRequestLine(500), "");
+  EXPECT_EQ(receiver.connections(), 0);
 }
 
 }  // namespace
